The grid tests do not cover the adapter's mouseUp signal, so a lost report or a right click that disturbs the selection would go unnoticed. Check that left, right and middle releases over the cells are each reported, and that right and middle clicks leave the selection alone.

GridAdapter promises two things about mouseUp: any button released over the cells is reported with that button, and buttons other than the left leave the current cell and selection as they are. The summary comment ends its list of signals with leave, enter and double-click. The nearest existing check sends a right-button double-click to cell (9,2), but then looks only at seen.size(). That proves doubleClicked stays silent; it says nothing about mouseUp or about where the selection ended up.

The gap matters because a plain table view normally lets a right press move the current cell, so the adapter probably has to suppress that deliberately. Suppose this broke and a right click on (9,2) made that cell current. The seen.size() check would still find 1 and pass. A context menu opened over a dragged block would then act on a single cell instead of the block.

I prefer a separate test to extending the double-click one, because the release signal has its own contract and needs a selection larger than one cell to be convincing. A left drag from (3,2) to (5,3) should give exactly one report, Qt::LeftButton, and leave that rectangle selected. Right and middle clicks then land on (9,4), which is outside the rectangle. Each should give exactly one report of its own button, with the current cell still (3,2) and the other corner still (5,3). If a right click did select, the current cell would become (9,4) and expectSelection would fail.

Clearing the recorded buttons before each click ties every report to the click that caused it, and comparing the whole vector catches a duplicate as well as a missing signal. I do not assert whether the signal arrives before or after the selection settles, since the adapter's interface does not promise an order. The summary comment should mention the new coverage too, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * own current cell and its selected cells. It covers: drags and Shift-clicks keep one rectangle
  * anchored at the pressed cell; row 0 and column 0 never become current or selected; a drag held
  * below the view scrolls and grows the selection; the fill mode limits where text and colours go;
- * and the leave, enter and double-click signals.
+ * the leave, enter and double-click signals; and left, right and middle releases being reported
+ * while only the left button selects.
  */
 #include "ui/GridAdapter.h"
 
@@ -347,5 +348,23 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(GridAdapterTest, MouseUpReportsTheButtonAndOnlyTheLeftOneSelects)
+{
+    std::vector<Qt::MouseButton> released;
+    QObject::connect(grid, &GridAdapter::mouseUp, grid,
+                     [&](Qt::MouseButton button) { released.push_back(button); });
+    drag({3, 2}, {5, 3});
+    EXPECT_EQ(released, std::vector<Qt::MouseButton>{Qt::LeftButton});
+    expectSelection({3, 2}, {5, 3});
+
+    // (9,4) lies outside the dragged rectangle, so a click that selected would show.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        released.clear();
+        QTest::mouseClick(table->viewport(), button, {}, centreOf({9, 4}));
+        EXPECT_EQ(released, std::vector<Qt::MouseButton>{button});
+        expectSelection({3, 2}, {5, 3});
+    }
+}
+
 } // namespace
 } // namespace tarn
